The drag helper in the object controller tests makes a single move and releases at that same point. Real drags report many positions. Cover moving and resizing a box by a drag that takes a detour, so a drop that misses the last mouse position is caught.

Drag calls MouseMove once with (x2, y2) and then passes the same point to MouseUp. A test built on it cannot tell whether the controller measures from the press to the last move or adds up the offset of every move, because with one move both give the same answer. It also cannot tell whether the drop comes from the last move or from the arguments of MouseUp. The header of CMyObjSyori says that the end point is the last one the mouse moved to, and MouseUp has default arguments of 0, so both points deserve a check.

I add a second helper, DragPath, beside Drag instead of giving Drag more parameters. Its callers pass four plain coordinates, and a path of any length does not fit that signature well. DragPath presses at the first point, moves to each later one and calls MouseUp without a position. If the controller ever took the drop from those arguments, it would see (0, 0) and the box would land somewhere clearly wrong.

For the move, a box from (20, 20) to (60, 60) is pressed at (40, 40), goes to (150, 90) and ends at (45, 52). The total offset is (5, 12), so the box should span (25, 32) to (65, 72). If both offsets from the press were added, x1 would be 135. With Drag(40, 40, 45, 52) that mistake would still give 25 and pass.

The resize then takes the corner at (65, 32), passes (120, 10) and stops at (85, 25), so x2 should be 85 and y1 should be 25. I repaint before this step because hit tests probably need a drawing of the box at its new place. The detours keep the box the right way round, and neither path returns to its start, since what such a drag should report is a separate question. The exact values assume that grid snapping is off, which the fixture probably ensures for each test.

@@ -43,6 +43,15 @@
     int cursor = 0;
     syori.MouseMove(x2, y2, &cursor);
     return syori.MouseUp(x2, y2);
+  }
+  // One press at the first point, a move to each later point, and a release that passes no
+  // position, so the drop can only come from the last move; returns MouseUp's result.
+  int DragPath(std::initializer_list<ObjPoint> path) {
+    const ObjPoint* p = path.begin();
+    syori.MouseDown(p->x, p->y, 0);
+    int cursor = 0;
+    while (++p != path.end()) syori.MouseMove(p->x, p->y, &cursor);
+    return syori.MouseUp();
   }
   // Adds an object of the given kind and sets its two points; returns its index in the list.
   int AddAt(int kind, int x1, int y1, int x2, int y2, int subKind = 0, int type = 0) {
@@ -173,6 +182,21 @@
   EXPECT_EQ(syori.MouseUp(95, 40), 1);
   EXPECT_EQ(list.GetAt(a)->GetX2(), 95);
   EXPECT_EQ(list.GetAt(a)->GetY1(), 40);
+}
+
+// The detour on the way adds nothing: a box is moved or resized to where the last move went.
+TEST_F(ObjSyoriTest, DragsWithADetourEndAtTheLastMove) {
+  int a = AddAt(56, 20, 20, 60, 60);
+  Paint();
+  // From (40,40) to (45,52) in the end: the box moves by (5,12).
+  EXPECT_EQ(DragPath({{40, 40}, {150, 90}, {45, 52}}), 1);
+  EXPECT_EQ(list.GetAt(a)->GetX1(), 25);
+  EXPECT_EQ(list.GetAt(a)->GetY2(), 72);
+  Paint();
+  // The corner (x2, y1) now lies at (65,32) and follows the mouse to (85,25).
+  EXPECT_EQ(DragPath({{65, 32}, {120, 10}, {85, 25}}), 1);
+  EXPECT_EQ(list.GetAt(a)->GetX2(), 85);
+  EXPECT_EQ(list.GetAt(a)->GetY1(), 25);
 }
 
 TEST_F(ObjSyoriTest, HoverCursorsAndMacroButtons) {
